The suite page model's tests check each row's name, description and picture but not the text on its button. They should also check that this text follows the page's language and the running program's id, so that a wrong "installed" row gets caught.

The row loop in the model test reads `name`, `description` and `image` from `model.data` and compares them with the catalogue entry. It never reads the button's text. `AppsModel` has an `ActionTextRole` for it, and that text depends on two pieces of model state: the language and `appId`, the running program's id. If `data` passed a fixed id to `action` or the wrong language flag to `actionText`, this loop would still pass and the page would show a wrong button.

For the language I extend the existing loop, because it already runs through the rows in French and then in English on one model. The expected value comes from the static functions `AppsModel::action` and `AppsModel::actionText`, so the check covers how `data` combines them and repeats no texts. The test sets no id, and the header gives `player` as the default, so I use that id. For the `player` row the expected text is "Installé" in the first pass and "Installed" in the second. Today neither value is compared there.

The id needs a test of its own, since the existing loop keeps the default one. I let each catalogue entry take its turn as the running program on the same model, and require that a row shows the installed text exactly when its id equals the current one. I compare with `==` on both sides because the other rows may offer a download or be coming soon, and this test does not need to know which. If `data` ignored `setAppId`, then with another entry's id set the `player` row would still read "Installé": `text == installed` would be true, the id comparison would be false, and the check would fail. The failure message gives both ids.

I address the role through the enum value and not through its name in `roleNames()`, because the header declares the enum but not the name. The name that the interface uses for this role therefore stays unchecked here. The row number indexes the catalogue list, so the new test first asserts that the row count and the catalogue size are equal. I leave out `ActionRole`, because the header does not say which type its `QVariant` holds, and the text is what a user sees on the button.

@@ -124,8 +124,30 @@
             const QModelIndex index = model.index(row);
             EXPECT_EQ(model.data(index, name).toString(), english ? app.nameEn : app.nameFr);
             EXPECT_EQ(model.data(index, description).toString(), english ? app.descEn : app.descFr);
+            // The model's id is left at its default, this program's.
+            EXPECT_EQ(model.data(index, AppsModel::ActionTextRole).toString(),
+                      AppsModel::actionText(AppsModel::action(app, QStringLiteral("player")), english));
             EXPECT_EQ(model.data(index, image).toString(),
                       QStringLiteral("qrc:/assets/apps/%1.png").arg(app.id));
+        }
+    }
+}
+
+TEST(AppsCatalogue, InstalledRowFollowsTheAppId)
+{
+    AppsModel model;
+    const QList<KavroApp> &apps = KavroCatalogue::apps();
+    ASSERT_EQ(model.rowCount(), apps.size());
+    const QString installed = AppsModel::actionText(AppsModel::Action::Installed, model.english());
+
+    // Every entry takes its turn as the running program on the same model, so a row that stays
+    // installed after the id has changed is caught.
+    for (const KavroApp &own : apps) {
+        model.setAppId(own.id);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.data(model.index(row), AppsModel::ActionTextRole).toString();
+            EXPECT_EQ(text == installed, apps[row].id == own.id)
+                << own.id.toStdString() << " " << apps[row].id.toStdString();
         }
     }
 }
